Closing an object in KsObjectEmitter repeats by hand the checks that already decide whether a plain value may be set on the current property. The two copies can drift apart. Unmatched End calls are also guarded separately for the property stack and the object stack, and BeginObject nests creation, registration and href lookup so deeply that the choice between id and href is hard to see. Please bring the duplicated stack and assignment handling together and flatten BeginObject. Built graphs, EmittedObject, results and trace text must stay exactly as they are.

EndObject does two jobs. It takes the finished object off m_objects, and then it hands that object to the property that is current on the enclosing object. For the second job it tests that m_objects is not empty, that its top is not null and that m_properties is not empty, and then it calls SetValue on the top property with the top object as target.

That second job already exists in the class. SetCurrent, the template behind the EmitValue overloads, does nothing when either stack is empty or the top object is null. Otherwise it calls the same SetValue on the same two tops and ignores its result. An object is just another kind of value for the current property, so a second copy of the rule serves no purpose. If someone later changes when a value is dropped, they have to remember EndObject too.

The pop has a similar problem. EndProperty guards an empty m_properties before pop_back, and EndObject returns early on an empty m_objects before it moves the top out. Both express one idea: an End call without its Begin is harmless. I put that into one file-local template, TakeTop, which removes and returns the top reference, or returns an empty reference when the stack is empty. EndProperty calls it and discards the result.

With TakeTop in place, EndObject becomes a single return of SetCurrent applied to TakeTop(m_objects). The order matters here: the argument is evaluated before the body of SetCurrent runs, so by the time SetCurrent reads m_objects.back(), the finished object is already gone and the enclosing object is on top. The early return is no longer needed either. If m_objects is empty, TakeTop gives an empty reference, and SetCurrent then finds m_objects empty and answers kNoErr without touching any property.

Take root A with property P holding B. Before B ends, m_objects is A, B and m_properties has P on top. The present lines move B out, see A on top and P as the current property, and call P's SetValue(A, B). The new line takes B, then SetCurrent sees the same A and P and makes the same call. If the enclosing entry is null instead of A, both forms drop B. If B itself is null because its href was not resolved, both still call SetValue(A, null), since neither form tests the finished object. I keep that, because skipping the call would change what a property setter receives.

BeginObject is the other awkward place. Its first branch creates the object, then tests the result again in order to register it and perhaps make it m_emittedObject. Its second branch resolves the href only when the href is not null. The rule underneath is short: an id means create, no id means look up. I make that one conditional expression and follow it with one block that registers a created object. The creation step moves to a small local function, CreateInstance, which turns the out-parameter of CreateObject into a returned reference and keeps the check for a null class object.

For the conditional to be safe, ResolveHREF has to cope with a null href, since the present caller filters that out. I put the check at the top of ResolveHREF, so no resolver sees a null href. Leaving it out would be a real change: a null href would reach LooksLikeMyPath, and it could then go on to GetObjectForPath of the external resolver, which today is not asked in that case. The check belongs with the lookup, because a null href is simply one more case where no object is found.

Two inputs show that the outcome is the same. With id "7" and a null href, the present code creates an instance, adds it under "7" and makes it m_emittedObject if none is set; the new code does the same three things in the same order. With a null id and href "#7", the present code goes to ResolveHREF, and so does the new code. The registration block is skipped because the id is null, so a resolved object is neither added to the table nor made m_emittedObject. If both are null, or if creation yields nothing, the object is empty, the existing trace fires with the same text, and the empty reference is still pushed.

I considered adding these helpers as private members, but none of them needs access to the class: TakeTop works on whichever vector it is given and CreateInstance only needs the class object. Local functions in an unnamed namespace are enough and leave the class declaration alone. I also considered having SetCurrent take the object off the stack itself, but it serves plain values as well, and those must not pop anything. The opening comment should say that EndObject goes through SetCurrent, so that a reader knows where the conditions live.

Tests should pin down the behaviour that the shorter code now leaves implicit. EndProperty and EndObject on empty stacks should answer kNoErr and change nothing. A nested object should reach its parent's property, and a child of a null parent should be dropped. A null id with a null href should leave an external resolver uncalled. An object given by href should never become m_emittedObject, while the first one created by id should, unless one was set beforehand.

@@ -3,11 +3,33 @@
  * written and m_objects holds the object being built. Each is pushed by its Begin call and popped
  * by the matching End call. BeginDocument resets both stacks and starts a new local id table, so
  * it has to come before any object. EndObject hands the finished object to the enclosing object's
- * current property, and EndDocument only sends a change notice for EmittedObject.
+ * current property through SetCurrent, as EmitValue does with a plain value, and EndDocument only
+ * sends a change notice for EmittedObject.
  */
 #include "Utilities/KsObjectEmitter.h"
 
 #include "KsTrace.h"
+
+namespace {
+
+// Removes the top entry of a stack and answers it. An empty stack stays empty and gives an empty
+// reference, so an End call without its Begin call is harmless.
+template <class T>
+KsRef<T> TakeTop(std::vector<KsRef<T>>& stack) {
+  if (stack.empty()) return {};
+  KsRef<T> top = std::move(stack.back());
+  stack.pop_back();
+  return top;
+}
+
+// A new instance of the class; empty without a class object or when the class creates none.
+KsRef<KsObject> CreateInstance(const KsRef<KsClassObject>& classObject) {
+  KsRef<KsObject> object;
+  if (classObject) classObject->CreateObject(object);
+  return object;
+}
+
+}  // namespace
 
 KsObjectEmitter::KsObjectEmitter() = default;
 KsObjectEmitter::~KsObjectEmitter() = default;
@@ -40,12 +62,14 @@
 }
 
 eAppErr KsObjectEmitter::EndProperty(const KsRef<HcProperty>&) {
-  // The guard makes an unmatched EndProperty a no-op instead of popping an empty vector.
-  if (!m_properties.empty()) m_properties.pop_back();
+  // An unmatched EndProperty finds the stack empty and is a no-op.
+  TakeTop(m_properties);
   return AppErr::kNoErr;
 }
 
 KsRef<KsObject> KsObjectEmitter::ResolveHREF(const PWStringRef& href) {
+  // A null href names no object, so no resolver is asked.
+  if (href.IsNull()) return {};
   // The local table is asked first and the external resolver second; when neither applies, the
   // result is null.
   if (m_localResolver && m_localResolver->LooksLikeMyPath(href)) return m_localResolver->GetObjectForPath(href);
@@ -55,19 +79,14 @@
 
 eAppErr KsObjectEmitter::BeginObject(const KsRef<KsClassObject>& classObject, const PWStringRef& id,
                                      const PWStringRef& href) {
-  KsRef<KsObject> object;
-  if (!id.IsNull()) {
-    // Only objects that carry an id are created. The new instance is registered under that id, so
-    // a later "#id" href finds this copy.
-    if (classObject) classObject->CreateObject(object);
-    if (object) {
-      if (m_localResolver) m_localResolver->AddObject(id, object);
-      // The first created object becomes EmittedObject unless one was set beforehand, and later
-      // objects leave it alone.
-      if (!m_emittedObject) m_emittedObject = object;
-    }
-  } else if (!href.IsNull()) {
-    object = ResolveHREF(href);
+  // Only objects that carry an id are created; without an id the href names an existing object.
+  KsRef<KsObject> object = id.IsNull() ? ResolveHREF(href) : CreateInstance(classObject);
+  if (object && !id.IsNull()) {
+    // The new instance is registered under its id, so a later "#id" href finds this copy.
+    if (m_localResolver) m_localResolver->AddObject(id, object);
+    // The first created object becomes EmittedObject unless one was set beforehand, and later
+    // objects leave it alone.
+    if (!m_emittedObject) m_emittedObject = object;
   }
   if (!object) KS_TRACE(KsTrace::kError, "Could not resolve HREF `%@'!", href);
   // The object is pushed even when null, so the pop in EndObject stays paired with this call;
@@ -77,16 +96,10 @@
 }
 
 eAppErr KsObjectEmitter::EndObject(const KsRef<KsClassObject>&) {
-  if (m_objects.empty()) return AppErr::kNoErr;
-  KsRef<KsObject> finished = std::move(m_objects.back());
-  m_objects.pop_back();
-  // Example: root A has property P holding B. Ending B pops it, finds A on top with P as the
-  // current property, and calls P's SetValue(A, B). The outermost object has no enclosing object,
-  // so it is not assigned anywhere.
-  if (!m_objects.empty() && m_objects.back() && !m_properties.empty()) {
-    m_properties.back()->SetValue(m_objects.back().Get(), finished);
-  }
-  return AppErr::kNoErr;
+  // Example: root A has property P holding B. Ending B takes it off the stack first, which leaves
+  // A on top with P as the current property, so SetCurrent calls P's SetValue(A, B). The outermost
+  // object has no enclosing object, so it is not assigned anywhere.
+  return SetCurrent(TakeTop(m_objects));
 }
 
 eAppErr KsObjectEmitter::EndDocument() {
